When the other machine shows a login banner, or ssh prints a warning first, a refused key is reported as some other failure. The card should then still say that the other side has to allow this machine, and the log should quote ssh's refusal. A host key mismatch must keep its own message.

`classify` splits stderr into lines but takes only `lines.first()` as `text`, and the "permission denied" test looks at nothing else. ssh writes the server's login banner and its own warnings to stderr as well, and both come before the refusal. For a stderr of "Authorized use only." followed by "ann@qx-mini: Permission denied (publickey).", `text` is the banner, the first branch does not match and `needsKey` stays false. The user is not told what to ask the other side for. Automatic checks probably also go on, since `needsKey` is what marks a machine that refused this machine's key.

I want to find the refusal on whichever line it stands and use that line as `text`. The existing "permission denied" branch then applies without a second copy of its message, and the log gets the useful line instead of the banner. Searching all of stderr for "permission denied" would be simpler, but a banner or a helper program may use those words for something else. So on later lines I accept only the form ssh uses: an optional "user@host: " prefix, then "Permission denied (" with the list of methods. The loose test on the first line stays as it is.

Host key trouble needs care. After a changed host key warning ssh can, depending on its settings, carry on and still end with a refusal, and `changedHostKey` already recognises that warning on any line. The host key condition therefore has to be evaluated before the search, and the refusal is ignored when it holds. Such output keeps the host key message, with `text` still its first line. A first line that itself says "permission denied" also keeps its precedence over the host key branch.

With the new lines the banner example gives `needsKey` true, the message about allowing passwordless login, and the "ann@qx-mini" line as `text`. A stderr of just "Permission denied (publickey)." gives the same result before and after, and empty stderr with status 255 still gives "退出码 255". Tests should pin the banner case, a changed host key warning followed by a refusal, and a banner that mentions "permission denied" on its second line without the parenthesis, which must not set `needsKey`.

@@ -38,6 +38,18 @@
             return true;
     }
     return false;
+}
+
+// The line with which ssh reports a refused login, empty when there is none. The machine's login banner and
+// ssh's own warnings come before it.
+QString refusalLine(const QStringList& lines)
+{
+    static const QRegularExpression refusal(QStringLiteral("^(?:\\S+: )?Permission denied \\("));
+    for (const QString& line : lines) {
+        if (line.contains(refusal))
+            return line;
+    }
+    return {};
 }
 
 QString pathOf(const LinkStatus& link) { return link.relayed() ? QStringLiteral("relay") : QStringLiteral("direct"); }
@@ -77,13 +89,17 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
     const QStringList lines = result.stderr.split(breaks, Qt::SkipEmptyParts);
-    const QString text = lines.isEmpty() ? QStringLiteral("退出码 %1").arg(result.status) : lines.first();
+    const QString first = lines.isEmpty() ? QStringLiteral("退出码 %1").arg(result.status) : lines.first();
+    // ssh may go on to a refusal after a host key warning: the host key is the trouble to name then.
+    const bool hostKey = first.contains(QLatin1String("host key"), Qt::CaseInsensitive) || changedHostKey(lines);
+    const QString refusal = hostKey ? QString() : refusalLine(lines);
+    const QString text = refusal.isEmpty() ? first : refusal;
     const QString lower = text.toLower();
     Classified c{{}, false, text};
     if (lower.contains(QLatin1String("permission denied"))) {
         c.message = QStringLiteral("对方还没允许你免密登录：请他在那台 tarnel 的「设备」页，点你这台下面的「允许它免密登录这台电脑」");
         c.needsKey = true;
-    } else if (lower.contains(QLatin1String("host key")) || changedHostKey(lines)) {
+    } else if (hostKey) {
         c.message = QStringLiteral("对方电脑的主机钥匙和记录不一致，为安全起见没有连");
     } else if (result.timedOut) {
         c.message = QStringLiteral("对方没有响应（超时），等几秒再试");
